The "ADDITIONAL TZ CURVES" section of the report is written for the first case only, so a run that varies diameter or length never gets it for its later shafts. Let `PrintTZCurves` take the value 2, meaning the section appears in every case whose tip lies in soil. Under that value each section must state its case number, shaft length and stem diameter, in the run's own units, so that the sections can be told apart. A case whose tip lies in rock should get one line saying it has no additional curves. Reports for the value 1 must stay exactly as they are.

The additional t-z section depends on one condition in `RunLoadSettlementStage`: the tip must lie in soil, `run.input.PrintTZCurves` must equal 1, and `firstCase` must be true. `firstCase` is simply `run.cases.caseNumber == 1`. A run that steps through several diameters or lengths therefore gets the section once at most, for whichever shaft comes first. If that first shaft ends in rock, the section does not appear at all, even when later shafts end in sand or clay.

The need is for a wider choice, not a different default. Someone who sets 1 today gets a report of a known shape, and the extra sections would lengthen every multi-case report. `PrintTZCurves` is already an `int32_t` and not a flag, and 2 currently fails the equality test and prints nothing extra. That makes 2 the natural value for "every case". I give both values names beside the heading writer, and any other value still asks for no curves.

I considered dropping `firstCase` from the condition, which would be the shortest route. That changes existing reports for the value 1, so I rule it out. I also considered a separate input field, but that would need a new item in the input and a change to the shared state for something the existing item can express. The decision goes into a small predicate that takes the input and `firstCase`, so the stage keeps a single definition of what the first case is.

Repeating the section creates a second need. The present heading consists of fixed text: a title, an underline and a note about sand and clay layers. Two such headings in one report would be indistinguishable. Under the value 2, `PrintAdditionalCurves` therefore first writes a line with the case number, `tipLength` and `DIAM`. Both dimensions are held in feet, so for an SI run I multiply by 0.3048 and label them M; otherwise they are printed as they are and labelled FT. The value 1 does not get this line, because it would alter the reports that people already compare.

Take `PrintTZCurves` = 2, case 3, a sand tip, a length of 40 ft and a stem diameter of 3 ft. The present condition is false because 2 is not 1, so the report goes straight to "AXIAL LOAD VS SETTLEMENT CURVES". With the new condition the additional heading comes first, followed by a line giving case 3, 40.00 FT and 3.00 FT. In an SI run the same shaft reads 12.19 M and 0.91 M. With `PrintTZCurves` = 1, case 3 prints no additional section before or after, and case 1 prints the same heading as now.

Rock tips deserve an answer too. If the reader has asked for every case and case 4 ends in weak rock, a silent gap between the sections for cases 3 and 5 looks like a fault. For the value 2 I write one line saying that the case has no additional curves because its tip lies in rock. It sits where the section would have been, ahead of the axial load heading. A tip type that is neither soil nor rock gets no such line, since the statement would be untrue for it.

The loop in `PrintAdditionalCurves` currently only steps `ID2` through the bound lines and then resets it to 1; its comment says the curve printing joins there once the t-z method is wired in. Until then the section consists of its headings, for the value 2 just as for the value 1. Writing the shaft line before the loop means the curves will fall beneath the right shaft when they arrive. The reset of `ID2` stays, so what follows the section starts from the same selector as today.

Two things lie outside this change. The input stage probably reads the value as a plain integer, but it still has to be checked that it accepts 2 and reads the listed depths for it as it does for 1. The comment on the stage's declaration also speaks of the additional curves in the first case, which describes the value 1 only, and it should be widened at the next opportunity.

A test should run the stage with a soil tip at case numbers 1 and 2 for each of the values 0, 1 and 2, and count the additional headings: none for 0, one for 1 and two for 2. It should compare the records for the value 1 with today's text exactly. It should also check the shaft line in English and SI units, and check that a rock tip produces its single line under 2 and nothing extra under 1.

@@ -9,11 +9,46 @@
 
 namespace {
 
+// Values of PrintTZCurves that ask for the additional t-z curves; any other value asks for none.
+constexpr int32_t kCurvesOfFirstCase = 1;
+constexpr int32_t kCurvesOfEveryCase = 2;
+
+bool WantsCurvesOfEveryCase(const InputState& in)
+{
+    return in.PrintTZCurves == kCurvesOfEveryCase;
+}
+
+// True when the input asks for the additional t-z curves of the current case, should its tip lie in soil.
+bool WantsAdditionalCurves(const InputState& in, bool firstCase)
+{
+    return WantsCurvesOfEveryCase(in) || (in.PrintTZCurves == kCurvesOfFirstCase && firstCase);
+}
+
 void WriteAdditionalTzHeading(RunState& run)
 {
     WriteFormatted(run.files.report, "( / / / 5X 'ADDITIONAL TZ CURVES' / 5X '--------------------' )");
     WriteFormatted(run.files.report, "( / / 5X 'NOTE: TZ AND QW CURVES DATA ARE AVAILABLE ONLY ' "
                                      "'FOR SAND AND CLAY LAYERS.' / / )");
+}
+
+// The shaft that the additional t-z curves below belong to, in the run's units (m or ft).
+void WriteAdditionalTzShaft(RunState& run)
+{
+    const CaseState& c = run.cases;
+    const bool si = run.input.IsSI();
+    const float perFoot = si ? 0.3048f : 1.0f;
+    const char* unit = si ? "M" : "FT";
+    WriteFormatted(run.files.report,
+                   "( 5X 'CASE' I5 ': SHAFT LENGTH =' F9.2 1X A ', STEM DIAMETER =' F9.2 1X A / )",
+                   {c.caseNumber, c.tipLength * perFoot, unit, c.DIAM * perFoot, unit});
+}
+
+// Stands in for the additional t-z curves of a case whose tip lies in rock.
+void WriteNoAdditionalCurves(RunState& run)
+{
+    WriteFormatted(run.files.report,
+                   "( / / / 5X 'CASE' I5 ': NO ADDITIONAL TZ CURVES, THE SHAFT TIP LIES IN ROCK.' )",
+                   {run.cases.caseNumber});
 }
 
 // Headings of the t-z and q-w outputs and the t-z point count, before the first case's t-z calls.
@@ -25,9 +60,11 @@
 }
 
 // The additional t-z curves at the listed depths, once per bound line (PrintAdditionalTzCurves joins in the
-// loop when the t-z method is wired in).
+// loop when the t-z method is wired in). When every case has its curves, the case's shaft is named first.
 void PrintAdditionalCurves(RunState& run)
 {
+    if (WantsCurvesOfEveryCase(run.input))
+        WriteAdditionalTzShaft(run);
     for (int line = 1; line <= kBoundLines; ++line)
         run.cases.ID2 = line;
     run.cases.ID2 = 1;
@@ -64,9 +101,11 @@
     const int32_t type = run.layers.ITYPE[run.cases.IDTIP];
     const bool soil = IsSoilTip(type);
     const bool firstCase = run.cases.caseNumber == 1;
-    if (soil && run.input.PrintTZCurves == 1 && firstCase) {
+    if (soil && WantsAdditionalCurves(run.input, firstCase)) {
         WriteAdditionalTzHeading(run);
         PrintAdditionalCurves(run);
+    } else if (IsRockType(type) && WantsCurvesOfEveryCase(run.input)) {
+        WriteNoAdditionalCurves(run);
     }
     WriteFormatted(run.files.report, "( / / / 5X 'AXIAL LOAD VS SETTLEMENT CURVES' / 5X '-------------------------------' )");
     if (soil) {
